The control tests barely touch the keyboard. One button is activated with Space, and the check afterwards counts log entries without looking at what they say. Enter is never pressed, no option is selected or toggled by key, and the Tab walk is tried only with the first page shown. Please cover Space and Enter on buttons, grouped options and check options. Also cover the Tab order after another page is shown and after controls are disabled or hidden in code. People who work without a mouse depend on this, and a regression would pass unnoticed today.

The keyboard contract is already written down in the toolkit. Button.h says that Space or Enter, while the button has the focus, activates it and sends "click". Option.h derives COption from CButton and overrides Activate, so an option should answer the same keys. The tests pin down only a small part of this contract, and that is the gap I want to close.

At present the button test sends one WM_KEYDOWN with VK_SPACE to the focused button and expects wnd.log.size() to be 2. Before that, the log holds exactly "click:btn". If Space made the button send some other notification instead of a click, the size would still be 2 and the test would still pass. Enter is not sent there at all, so losing it would go unnoticed.

The check option test drives "chk" with ClickControl, sees it turn on and off, and compares the log with two pairs of "click:chk" and "selectchanged:chk". No key is involved. The mouse path and the key path probably meet in Activate, but they enter the control through different events, so a passing click says nothing about a key press.

The Tab test does check an order: seven presses give "a", "b", "c", "chk", "btn", "p0" and then "a" again. Its comment says that disabled controls and the pages not shown are passed over. That is verified for one state only, the one the window opens in. Nothing shows that the walk follows the state when the page changes or when a control is disabled or hidden later.

Several tests need the same steps, so I start with small helpers in the anonymous namespace beside Selected. PressKey sends WM_KEYDOWN and then WM_KEYUP. The existing code sends only the first, but a real key press has both, and a second activation on release is worth catching. UiEvent has a KeyDown and no KeyUp, so the extra message should never reach a control.

FocusName gives the name of the focused control, or "-" when there is none, which is the convention the Tab test already uses. WalkFocus presses Tab a number of times and collects those names. The loop now in the Tab test does exactly this, so the test can call WalkFocus(wnd, 7) and keep its expected vector as it is.

TabTo presses Tab until a named control has the focus. I prefer it to calling the paint manager's SetFocus, because a keyboard user arrives by Tab and the tests should take the same route. It gives up after a fixed number of presses, so a control that cannot be reached produces a failed ASSERT_TRUE instead of an endless loop. It looks at the focus before each press, so it returns at once when the control already has it.

For grouped options I add a separate test instead of extending the one that uses clicks. Its first point is that reaching "a" by Tab selects nothing: "a" stays unselected and "c" stays selected. Space then selects "a", clears "c" and logs "click:a" followed by "selectchanged:a", the same order a click gives. Enter on the selected "a" logs only "click:a", because Option.h says that clicking the selected option changes nothing. Moving on to "b" and pressing Enter shows that Enter can also make a selection, and that it clears "a".

For the check option I continue the existing test after its clicks. Two clicks leave "chk" off, so Space must turn it on and Enter must turn it off again. The log must hold the same four entries that the clicks produced. The selection of "c" is checked once more at the end, since a toggle by key must leave the group alone just as a toggle by click does.

In the button test I keep the count of 2 after Space and add an exact comparison after Enter. Take a button that sent "selectchanged" on Space: under the present lines the size is 2 and the test passes. Under the new lines the log has to be "click:btn" three times, so the second entry fails the comparison. If Enter did nothing, the present test would pass, while the new comparison would find two entries where it expects three. Pressing 'A' afterwards must leave the count at 3, because only Space and Enter are documented as activating keys.

For the pages I place the focus on "btn", which comes just before the page in the walk. I then select page 1 silently and update the layout, as the page test already does. Two Tab presses must give "p1" and "a". With page 2 selected the next stop must be "inner", which sits one level deeper inside "p2". Space on it must log exactly "click:inner", and one more Tab must wrap to "a". If the walk kept going to "p0", the present Tab test would not notice, because it never changes the page.

I leave out the case where the focused control is itself on the page being hidden. The paint manager declares OnControlHidden, so something probably happens to the focus then, but the headers do not say where it goes. A test should not invent that rule. Keeping the focus on "btn" during the switch avoids the question.

The last test disables "b" and hides "chk" in code. Four presses must then give "a", "c", "btn" and "p0". After both are restored, the next four must give "a", "b", "c" and "chk". The second half matters because a walk that only ever dropped controls would satisfy the first half. The layout is updated after each change, so the result does not depend on when a pending layout happens to run.

Where a test moves the focus between controls before checking notifications, I clear the log after the move. The comparison then covers the key press alone and makes no claim about what moving the focus might report. No existing check is removed or loosened. The comment at the top of the test source lists what is covered, so it should now mention keys as well.

@@ -1,5 +1,5 @@
-// Controls in a real window: clicks, option groups, tab pages, notification order, progress
-// bars and GIF animations.
+// Controls in a real window: clicks, keys, option groups, tab pages, notification order,
+// progress bars and GIF animations.
 #include <gtest/gtest.h>
 
 #include "toolkit/controls/Button.h"
@@ -37,6 +37,35 @@
 
 bool Selected(CTestWindow& w, const char* name) { return static_cast<COption*>(w.Find(name))->IsSelected(); }
 
+// A key pressed and let go, sent straight to the window.
+void PressKey(HWND wnd, WPARAM key) {
+  SendMessageA(wnd, WM_KEYDOWN, key, 0);
+  SendMessageA(wnd, WM_KEYUP, key, 0);
+}
+
+// The name of the control that has the focus, "-" when there is none.
+std::string FocusName(CTestWindow& w) {
+  CControl* focus = w.GetPaintManager().GetFocus();
+  return focus ? focus->GetName() : "-";
+}
+
+// Presses Tab `steps` times; answers where the focus was after each press.
+std::vector<std::string> WalkFocus(CTestWindow& w, int steps) {
+  std::vector<std::string> order;
+  for (int i = 0; i < steps; ++i) {
+    PressKey(w.GetHWND(), VK_TAB);
+    order.push_back(FocusName(w));
+  }
+  return order;
+}
+
+// Presses Tab until the named control has the focus; false when it is not reached.
+bool TabTo(CTestWindow& w, const std::string& name) {
+  constexpr int kMaxSteps = 16;  // more than the layout has buttons and options
+  for (int i = 0; i < kMaxSteps && FocusName(w) != name; ++i) PressKey(w.GetHWND(), VK_TAB);
+  return FocusName(w) == name;
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +105,32 @@
   EXPECT_FALSE(Selected(wnd, "b"));
 }
 
+TEST_F(ControlsTest, SpaceAndEnterSelectAnOptionOfAGroup) {
+  HWND h = wnd.GetHWND();
+  // Having the focus alone selects nothing.
+  ASSERT_TRUE(TabTo(wnd, "a"));
+  EXPECT_FALSE(Selected(wnd, "a"));
+  EXPECT_TRUE(Selected(wnd, "c"));
+
+  wnd.log.clear();
+  PressKey(h, VK_SPACE);
+  EXPECT_TRUE(Selected(wnd, "a"));
+  EXPECT_FALSE(Selected(wnd, "c"));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"click:a", "selectchanged:a"}));
+
+  wnd.log.clear();
+  PressKey(h, VK_RETURN);  // already selected: stays so, no change reported
+  EXPECT_TRUE(Selected(wnd, "a"));
+  EXPECT_EQ(wnd.log, std::vector<std::string>{"click:a"});
+
+  ASSERT_TRUE(TabTo(wnd, "b"));
+  wnd.log.clear();
+  PressKey(h, VK_RETURN);
+  EXPECT_TRUE(Selected(wnd, "b"));
+  EXPECT_FALSE(Selected(wnd, "a"));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"click:b", "selectchanged:b"}));
+}
+
 TEST_F(ControlsTest, CheckOptionsToggleAndReportBothWays) {
   ClickControl(wnd.GetHWND(), wnd.Find("chk"));
   EXPECT_TRUE(Selected(wnd, "chk"));
@@ -83,6 +138,16 @@
   EXPECT_FALSE(Selected(wnd, "chk"));
   EXPECT_EQ(wnd.log, (std::vector<std::string>{"click:chk", "selectchanged:chk", "click:chk", "selectchanged:chk"}));
   EXPECT_TRUE(Selected(wnd, "c"));  // other groups untouched
+
+  // Space and Enter toggle it just as clicks do.
+  ASSERT_TRUE(TabTo(wnd, "chk"));
+  wnd.log.clear();
+  PressKey(wnd.GetHWND(), VK_SPACE);
+  EXPECT_TRUE(Selected(wnd, "chk"));
+  PressKey(wnd.GetHWND(), VK_RETURN);
+  EXPECT_FALSE(Selected(wnd, "chk"));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"click:chk", "selectchanged:chk", "click:chk", "selectchanged:chk"}));
+  EXPECT_TRUE(Selected(wnd, "c"));
 }
 
 TEST_F(ControlsTest, ButtonsClickOnlyWhenReleasedOverThemAndEnabled) {
@@ -101,19 +166,18 @@
   EXPECT_TRUE(wnd.log.empty());
   ClickControl(h, btn);
   EXPECT_EQ(wnd.log, std::vector<std::string>{"click:btn"});
-  // Keyboard: the clicked button has the focus; Space activates it.
+  // Keyboard: the clicked button has the focus; Space and Enter activate it, a letter does not.
   EXPECT_TRUE(btn->IsFocused());
-  SendMessageA(h, WM_KEYDOWN, VK_SPACE, 0);
+  PressKey(h, VK_SPACE);
   EXPECT_EQ(wnd.log.size(), 2u);
+  PressKey(h, VK_RETURN);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"click:btn", "click:btn", "click:btn"}));
+  PressKey(h, 'A');
+  EXPECT_EQ(wnd.log.size(), 3u);
 }
 
 TEST_F(ControlsTest, TabKeyWalksTheShownEnabledControls) {
-  std::vector<std::string> order;
-  for (int i = 0; i < 7; ++i) {
-    SendMessageA(wnd.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
-    CControl* focus = wnd.GetPaintManager().GetFocus();
-    order.push_back(focus ? focus->GetName() : "-");
-  }
+  const std::vector<std::string> order = WalkFocus(wnd, 7);
   // Disabled controls and the pages the tab layout does not show are passed over; it wraps round.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "chk", "btn", "p0", "a"}));
 }
@@ -134,6 +198,38 @@
   EXPECT_EQ(pm.FindControlAt(area.left + 5, area.top + 5), wnd.Find("p1"));
   EXPECT_NE(wnd.Find("inner"), nullptr);  // pages not shown can still be looked up
   EXPECT_TRUE(wnd.Find("inner")->GetPos().IsEmpty() || !wnd.Find("p2")->GetPos().Intersects(area));
+}
+
+TEST_F(ControlsTest, TabKeyEntersThePageThatIsShown) {
+  auto* tab = static_cast<CTabLayout*>(wnd.Find("tab"));
+  CPaintManager& pm = wnd.GetPaintManager();
+  ASSERT_TRUE(TabTo(wnd, "btn"));  // the last stop before the pages
+  ASSERT_TRUE(tab->SelectItem(1, false));
+  pm.UpdateLayout();
+  EXPECT_EQ(WalkFocus(wnd, 2), (std::vector<std::string>{"p1", "a"}));
+
+  // A page that is a container: the walk goes to the button inside it.
+  ASSERT_TRUE(TabTo(wnd, "btn"));
+  ASSERT_TRUE(tab->SelectItem(2, false));
+  pm.UpdateLayout();
+  EXPECT_EQ(WalkFocus(wnd, 1), std::vector<std::string>{"inner"});
+  wnd.log.clear();
+  PressKey(wnd.GetHWND(), VK_SPACE);
+  EXPECT_EQ(wnd.log, std::vector<std::string>{"click:inner"});
+  EXPECT_EQ(WalkFocus(wnd, 1), std::vector<std::string>{"a"});
+}
+
+TEST_F(ControlsTest, TabKeyPassesOverControlsWhileDisabledOrHiddenInCode) {
+  CPaintManager& pm = wnd.GetPaintManager();
+  wnd.Find("b")->SetEnabled(false);
+  wnd.Find("chk")->SetVisible(false);
+  pm.UpdateLayout();
+  EXPECT_EQ(WalkFocus(wnd, 4), (std::vector<std::string>{"a", "c", "btn", "p0"}));
+
+  wnd.Find("b")->SetEnabled(true);
+  wnd.Find("chk")->SetVisible(true);
+  pm.UpdateLayout();
+  EXPECT_EQ(WalkFocus(wnd, 4), (std::vector<std::string>{"a", "b", "c", "chk"}));
 }
 
 TEST_F(ControlsTest, NotificationsArriveInOrderAndPostedOnesAfterTheCurrentMessage) {
